Generic arguments that code builds, rather than parses, can print as Rust that means something else or does not parse. Three cases matter. A constant such as `N + 1`, as an argument or after `N =`, prints without the braces it needs. A `Fn(A) -> dyn X + Y` output prints its `+` bare, so `Y` joins the surrounding bounds. The generics of an associated item binding print with `::` if they hold one, which our own parser refuses. Printing should give the form that parses back in these cases, while parsed arguments print as before.

The printing half of this file writes out whatever tokens a node holds. That is right for a node that came from the parser, because the parser only makes nodes whose tokens were legal where they stood. It is not right for a node put together in code. The node types accept more than the parser ever returns, and in three places the extra freedom leads to output that reads back as something else.

The first place is the constant argument. `GenericArgument` holds a `Box<Expr>`, and so does the `value` of `AssocConst`, and either box can hold any expression. `parse_const_argument` accepts only a literal, a minus sign with a literal, a braced block or an identifier, which are the forms Rust allows there without braces. Printing makes no such distinction: it calls `to_tokens` on the expression and stops. An argument built from `N > 1` therefore prints as `A<N > 1>`, where the first `>` closes the list after `N`.

The second place is the output of `Fn(A) -> B`. The parser reads it with `ReturnType::parse_without_plus`, because a `+` after `B` belongs to the surrounding list of bounds. The printer has no counterpart to that rule. If the output is a trait object with bounds `X` and `Y`, and the `Fn` bound is followed by `Send`, the text is `Fn(u8) -> dyn X + Y + Send`. Read back, the output is just `dyn X`, and `Y` has become a bound beside `Fn`.

The third place is the generics of a binding. `AssocType`, `AssocConst` and `Constraint` keep an `AngleBracketedGenericArguments`, which has an optional `colon2_token`. When `GenericArgument::parse` meets `Item::<'a>` before `=`, it returns the whole thing as a type, and the `=` stays unread for the list to reject. Generics taken from an expression-style segment carry that token, so a binding built with them prints as `Item::<'a> = T`, which this same file refuses.

For constants I want the printer to use the rule the parser already has, not a second copy of it. The decision sits inside `parse_const_argument` as a chain of peeks on a fork, so I move it into a helper, `skip_bare_const`, that steps a stream past one bare constant and returns false if there is none. The parser calls it on its fork and keeps the `Lookahead` error for the false case. The printer writes the expression into its own `TokenStream`, opens a `ParseStream` over it, and keeps the bare form only if the helper succeeds and nothing is left over.

An alternative is to look at which alternative the `Expr` holds and list those that may go unbraced. I prefer the token check for two reasons. It needs no knowledge of how expressions are modelled, and it cannot drift from what the parser accepts. Its price is a token buffer for each printed constant argument. That seems acceptable, because constant arguments are probably rare beside types and their token runs are short. Bracing every constant would be simpler still, but `A<3>` would become `A<{ 3 }>`, and parsed nodes must keep their tokens.

With the old code an argument built from `N + 1` gives `A<N + 1>`. With the new code the probe steps over `N`, finds `+` left, and the output is `A<{ N + 1 }>`. The same expression as an associated constant called `M` gives `M = { N + 1 }`. An argument built from `-1` passes the probe, since the sign and the literal are taken as two trees and the stream is then empty, so it prints as `A<-1>` both before and after. A lone `N` also stays bare.

The added braces need a span. I take it from the first token of the expression, so that a compiler message about the block points at the constant itself. An expression that prints no tokens at all has no first token, so `Span::call_site()` serves there. Such an argument comes out as an empty block instead of vanishing between two commas. Neither output is a useful constant, but the block at least keeps its place in the list.

For the output type I add the parentheses in `ParenthesizedGenericArguments::to_tokens` and leave `ReturnType::to_tokens` alone. `ReturnType` also serves item signatures, where `-> impl X + Y` is legal as it stands and parentheses would be noise. The test is whether a `TypeTraitObject` or `TypeImplTrait` has any `+` among its bounds. Asking for any separator, and not for more than one bound, also covers a single bound with a trailing `+`. The example above then prints as `Fn(u8) -> (dyn X + Y) + Send`, while `Fn(u8) -> dyn X` gets no parentheses.

For bindings, a small function prints the name and the generics without their `colon2_token`. The three binding nodes share it, since all three currently repeat the same two statements. A binding built with `Item::<'a>` then prints as `Item<'a> = T`. Nothing is lost for parsed nodes, because the parser never makes a binding whose generics have that token. `AngleBracketedGenericArguments::to_tokens` must go on printing it, since an ordinary expression path such as `Vec::<u8>::new` depends on it.

The parser's side of the binding rule is spread over three returns of the same type in `GenericArgument::parse`. Since the printer now promises to meet that rule, I want it in one function, `binding_segment`, which returns the naming segment or null. The order matters here: the generics are moved out of `ty`, so every reason to return `ty` whole has to be settled before that move. With the check done up front there is one such return, and the move comes after it. The test for a token that can only start a constant is written twice in the same function, so it becomes `peek_const_start`, which `skip_bare_const` uses as well.

None of this should change what is parsed. The bare forms are the same four, the number of trees taken for each is the same, and the error still names a literal, a brace, an identifier and a minus sign. That matters beyond this file, because const parameter defaults are also read through `parse_const_argument`. No signature changes either, so users of `print_qpath` and `Path::to_tokens` need no attention.

The one assumption I lean on is that printing a parsed expression gives its source tokens back. The syntax layer states that as its general rule for `to_tokens`, and it is what makes the probe succeed for every constant the parser returns. If some expression form broke it, a parsed argument could gain braces. The output would still be valid Rust, but round-trip tests over literals, negative literals, blocks and names are worth having for that reason.

Tests should build each node by hand and compare the printed tokens. For constants that means `N + 1`, `N > 1` and a multi-segment path such as `a::M`, all braced, next to `3`, `-1`, `{ N }` and `N`, all unchanged, both as a plain argument and inside `AssocConst`. For outputs it means `dyn` and `impl` with two bounds and with one. For bindings it means each of the three nodes with a `::` in its generics. Parsing the printed text again and printing it once more should give the same tokens, which checks the property itself and not only its spelling.

@@ -14,6 +14,10 @@
 // GenericArgument::parse. A qualified path such as `<T as Trait>::C` is stored as one flat Path
 // plus a QSelf whose position marks where the bracketed part ends; parse_qpath sets that split and
 // print_qpath relies on it.
+//
+// Nodes are also built by code, and a built node can hold what no parse returns: an unbraced constant
+// `N + 1`, an output of `Fn(A) -> B` with a `+` of its own, a binding whose generics have a `::`. The
+// printing part writes these in the form that parses back; parsed nodes print their own tokens.
 GenericArgument::GenericArgument(const GenericArgument& other) = default;
 GenericArgument::GenericArgument(GenericArgument&& other) noexcept = default;
 GenericArgument& GenericArgument::operator=(const GenericArgument& other) {
@@ -64,6 +68,38 @@
 // `<` that opens generic arguments (not `<=` or `<<=`; `A<-1>` is an argument list).
 bool peek_args_open(const ParseStream& input) {
   return input.peek(Tok::Lt) && !input.peek(Tok::Le) && !input.peek(Tok::ShlEq);
+}
+
+// The next tokens can only be a constant argument: a literal, `-` and a literal, or a block. A
+// constant given by name is not among them, because it looks just like a type.
+bool peek_const_start(const ParseStream& input) {
+  return input.peek(Tok::Literal) || input.peek(Tok::Brace) || (input.peek(Tok::Minus) && input.peek2(Tok::Literal));
+}
+
+// Steps over one constant that may stand in angle brackets without added braces: those above or an
+// identifier. Returns false, with `input` where it was, when none is next. Parsing takes the extent
+// of an argument from this, and printing decides by it whether an expression needs braces.
+bool skip_bare_const(ParseStream& input) {
+  if (!peek_const_start(input) && !input.peek(Tok::Ident)) return false;
+  // The sign and its literal are two trees; every other form is one.
+  if (input.peek(Tok::Minus)) input.parse_token_tree();
+  input.parse_token_tree();
+  return true;
+}
+
+// The segment that names a binding, when `ty` is what was read before its `=` or `:`: a lone `Item`
+// or `Item<'a>`. Null for every other type, the `Item::<'a>` form included; print_binding_name keeps
+// built bindings within this rule.
+PathSegment* binding_segment(Type& ty) {
+  auto* type_path = syntax::get_if<TypePath>(&ty.value);
+  if (!type_path || type_path->qself || type_path->path.leading_colon || type_path->path.segments.size() != 1) {
+    return nullptr;
+  }
+  PathSegment& segment = type_path->path.segments[0];
+  if (segment.arguments.is_none()) return &segment;
+  auto* angle = syntax::get_if<AngleBracketedGenericArguments>(&segment.arguments.value);
+  if (!angle || angle->colon2_token) return nullptr;
+  return &segment;
 }
 
 // Whether the token at `c` may open a segment's arguments (`<`, `::<`, `(`): one look that spares
@@ -190,16 +226,7 @@
   // expression parser working on the input itself could take the closing `>` for a greater-than
   // operator.
   ParseStream ahead = input.fork();
-  if (ahead.peek(Tok::Literal)) {
-    ahead.parse_token_tree();
-  } else if (ahead.peek(Tok::Minus) && ahead.peek2(Tok::Literal)) {
-    ahead.parse_token_tree();
-    ahead.parse_token_tree();
-  } else if (ahead.peek(Tok::Brace)) {
-    ahead.parse_token_tree();
-  } else if (ahead.peek(Tok::Ident)) {
-    ahead.parse_token_tree();
-  } else {
+  if (!skip_bare_const(ahead)) {
     Lookahead la = input.lookahead();
     la.peek(Tok::Literal);
     la.peek(Tok::Brace);
@@ -218,9 +245,8 @@
 GenericArgument GenericArgument::parse(ParseStream& input) {
   ParseStream::DepthGuard guard(input);
   if (input.peek(Tok::Lifetime)) return GenericArgument{input.parse<Lifetime>()};
-  // These starts can only be constants. A constant given by name, as in `A<N>`, looks just like a
-  // type and comes out as one.
-  if (input.peek(Tok::Literal) || input.peek(Tok::Brace) || (input.peek(Tok::Minus) && input.peek2(Tok::Literal))) {
+  // A constant given by name, as in `A<N>`, is not caught here and comes out as a type.
+  if (peek_const_start(input)) {
     return GenericArgument{Box<Expr>(parse_const_argument(input))};
   }
   // A type first; `Item = ..` and `Item: ..` turn out to be bindings when `=` or `:` follows a lone
@@ -228,30 +254,23 @@
   Type ty = Type::parse(input);
   bool binding = (input.peek(Tok::Eq) && !input.peek(Tok::EqEq) && !input.peek(Tok::FatArrow)) ||
                  (input.peek(Tok::Colon) && !input.peek(Tok::PathSep));
-  auto* type_path = syntax::get_if<TypePath>(&ty.value);
-  if (!binding || !type_path || type_path->qself || type_path->path.leading_colon ||
-      type_path->path.segments.size() != 1) {
+  PathSegment* segment = binding ? binding_segment(ty) : nullptr;
+  if (!segment) {
     // Not a binding, so the type is the argument. If `=` or `:` does follow, as in `a::B = C`, it
     // stays unread and the argument list reports that `,` or `>` was expected.
     return GenericArgument{Box<Type>(std::move(ty))};
   }
-  PathSegment& segment = type_path->path.segments[0];
   Optional<AngleBracketedGenericArguments> generics;
-  if (auto* angle = syntax::get_if<AngleBracketedGenericArguments>(&segment.arguments.value)) {
-    // `Item<'a> = T` is a binding with generics of its own, but the `::<` form is not, so the type
-    // is returned whole.
-    if (angle->colon2_token) return GenericArgument{Box<Type>(std::move(ty))};
+  if (auto* angle = syntax::get_if<AngleBracketedGenericArguments>(&segment->arguments.value)) {
     // This empties part of ty, so ty must not be returned from here on.
     generics = std::move(*angle);
-  } else if (!segment.arguments.is_none()) {
-    return GenericArgument{Box<Type>(std::move(ty))};
-  }
-  Ident ident = segment.ident;
+  }
+  Ident ident = segment->ident;
   if (input.peek(Tok::Eq)) {
     auto eq = input.parse<Token<Tok::Eq>>();
     // The token after `=` decides: `N = 3` and `N = { M }` are constants. `N = M` is read as an
     // associated type, since a lone name may be either.
-    if (input.peek(Tok::Literal) || input.peek(Tok::Brace) || (input.peek(Tok::Minus) && input.peek2(Tok::Literal))) {
+    if (peek_const_start(input)) {
       return GenericArgument{AssocConst{std::move(ident), std::move(generics), eq, Box<Expr>(parse_const_argument(input))}};
     }
     return GenericArgument{AssocType{std::move(ident), std::move(generics), eq, Box<Type>(Type::parse(input))}};
@@ -299,6 +318,58 @@
 
 // ---- Printing --------------------------------------------------------------------------------------
 
+namespace {
+
+// A constant in angle brackets. What parse_const_argument could have read goes out as it is; any
+// other expression is put in braces, so that `N > 1` does not close the list at its `>`.
+void print_const_argument(TokenStream& out, const Expr& value) {
+  TokenStream tokens;
+  value.to_tokens(tokens);
+  ParseStream probe(tokens);
+  // Something left after the bare form means that the expression only begins like one.
+  if (skip_bare_const(probe) && probe.is_empty()) {
+    out.extend(tokens);
+    return;
+  }
+  // The braces point at the constant, as messages about it should.
+  const Span span = tokens.empty() ? Span::call_site() : tokens.front().span();
+  Brace{span}.surround(out, [&](TokenStream& inner) { inner.extend(tokens); });
+}
+
+// Whether `ty` prints a `+` between its own bounds: `dyn A + B`, `A + B` without `dyn`, `impl A + B`.
+bool has_outer_plus(const Type& ty) {
+  if (auto* object = syntax::get_if<TypeTraitObject>(&ty.value)) return !object->bounds.puncts().empty();
+  if (auto* opaque = syntax::get_if<TypeImplTrait>(&ty.value)) return !opaque->bounds.puncts().empty();
+  return false;
+}
+
+// The `-> B` of `Fn(A) -> B`. A `+` after it belongs to the surrounding bounds, so an output with a
+// `+` of its own is put in parentheses. ReturnType::to_tokens cannot do this: it also prints item
+// signatures, where the `+` is allowed.
+void print_fn_bound_output(TokenStream& out, const ReturnType& ret) {
+  if (!ret.output || !has_outer_plus(*ret.output->second)) {
+    ret.to_tokens(out);
+    return;
+  }
+  const auto& arrow = ret.output->first;
+  const Box<Type>& ty = ret.output->second;
+  arrow.to_tokens(out);
+  Paren{arrow.span()}.surround(out, [&](TokenStream& inner) { ty->to_tokens(inner); });
+}
+
+// The `Item<'a>` before the `=` or `:` of a binding. A `::` held by the generics is left out, since
+// `Item::<'a>` would be read as a type (see binding_segment).
+void print_binding_name(TokenStream& out, const Ident& ident,
+                        const Optional<AngleBracketedGenericArguments>& generics) {
+  out.push(ident);
+  if (!generics) return;
+  generics->lt_token.to_tokens(out);
+  generics->args.to_tokens(out);
+  generics->gt_token.to_tokens(out);
+}
+
+}  // namespace
+
 Path Path::from_ident(Ident ident) {
   Path path;
   path.segments.push_value(PathSegment(std::move(ident)));
@@ -355,26 +426,23 @@
 
 void ParenthesizedGenericArguments::to_tokens(TokenStream& out) const {
   paren.surround(out, [&](TokenStream& inner) { inputs.to_tokens(inner); });
-  output.to_tokens(out);
+  print_fn_bound_output(out, output);
 }
 
 void AssocType::to_tokens(TokenStream& out) const {
-  out.push(ident);
-  syntax::to_tokens(generics, out);
+  print_binding_name(out, ident, generics);
   eq_token.to_tokens(out);
   ty->to_tokens(out);
 }
 
 void AssocConst::to_tokens(TokenStream& out) const {
-  out.push(ident);
-  syntax::to_tokens(generics, out);
+  print_binding_name(out, ident, generics);
   eq_token.to_tokens(out);
-  value->to_tokens(out);
+  print_const_argument(out, *value);
 }
 
 void Constraint::to_tokens(TokenStream& out) const {
-  out.push(ident);
-  syntax::to_tokens(generics, out);
+  print_binding_name(out, ident, generics);
   colon_token.to_tokens(out);
   bounds.to_tokens(out);
 }
@@ -383,10 +451,12 @@
   syntax::visit(
       [&](const auto& arg) {
         using A = std::decay_t<decltype(arg)>;
-        // The boxed alternatives are reached through `->` and the others by a direct call; `if
-        // constexpr` compiles just the branch that fits the type.
-        if constexpr (std::is_same_v<A, Box<Type>> || std::is_same_v<A, Box<Expr>>) {
+        // A boxed type is reached through `->`, a constant may need braces, and the others take a
+        // direct call; `if constexpr` compiles just the branch that fits the type.
+        if constexpr (std::is_same_v<A, Box<Type>>) {
           arg->to_tokens(out);
+        } else if constexpr (std::is_same_v<A, Box<Expr>>) {
+          print_const_argument(out, *arg);
         } else {
           arg.to_tokens(out);
         }
